The menu bar tests pin each entry's properties and its lookup with find, but they leave other ways of reaching and enabling entries unchecked. One-level child lookup, the walk over the items and automatic enabling are untested, and so is find for a name that no entry has. Nothing guards against two names that differ only in case, although menu handlers bind without regard to case. The check that a new application starts with a fresh bar looks at a single item. Please cover these cases, keeping the existing checks, so that a regression in the menu model shows up here.

The loop in HoldsEveryEntryInOrder compares each entry with its row and ends by requiring that bar.find(expected.name) returns that exact object. That is a good check of find for names that exist. The rest of the program also uses other parts of the same model: child on a bar or on a menu, forEachItem, applyAutoEnable and sameItemName. None of those is called in the lines I am about to touch, so a fault in one of them could pass here unnoticed.

The child lookup fits best inside the existing loop, because the loop already has the entry, its parent and its expected name. An entry with a parent must be the object that entry.parent()->child returns, and bar.child must return null for it, since the bar's child is meant to reach menus only. An entry without a parent must be what bar.child returns. I branch on entry.parent() and not on the table's parent text, because the line just above already ties the two together.

The null half of that check matters most. If bar.child started to search the whole bar the way find does, every positive lookup would still succeed. Only asking the bar for an entry that lies inside a menu shows the difference. For GameWalkAway, the present loop asks find and gets the item. The new loop also asks the item's parent and expects the item, then asks the bar's child and expects nullptr.

I also add a check of isSeparator beside the text comparison. The expected value comes from the row's text and not from the entry, so the check does not simply repeat the accessor's own rule on the accessor's own data. For a row with the text "-" it expects true, and for any other text it expects false.

Names need a separate test. I know that find matches exactly, while handlers bind through sameItemName, which ignores case. Suppose the bar held both "FileQuit" and "filequit", with a row for each. In the present loop, find would return the right object for both rows and nothing would fail. A handler bound to either name would nevertheless match both entries, so choosing one could run the action meant for the other.

The new test compares each pair of entries with sameItemName and expects false. For that invented pair it would get true and fail, with both names in the message. I use the program's own comparison and do not lower-case the names in the test, because the question is whether the binding rule can tell the entries apart. Starting the inner index at i + 1 keeps an entry from being compared with itself, and the ASSERT on a non-empty list keeps the test from passing on an empty bar.

The exactness of find deserves its own short test, because the loop only asks for names that exist. "helpCheckForUpdates" is a useful probe: sameItemName accepts it for "HelpCheckForUpdates", yet find must return null for it. I also ask for a visible text, "View Highscores...", and for a name that no entry has. Under the present lines a find that ignored case or fell back to the text would probably go unnoticed.

For forEachItem the contract is every item that is not a menu, in the order of the bar. A small helper, itemsInOrder, filters entriesInOrder down to the entries with a parent, and the test compares that list with the visited one. Comparing the vectors of pointers covers order, omissions and repeats at once. Two empty lists would also be equal, so I add a second check that the visited items and the menus together make up the size of expectedEntries.

For applyAutoEnable, one run from a fresh bar would be a weak test. An implementation that only ever disables items would give the right answer if everything started out enabled. I therefore set all items to one state, apply the flags, compare, and repeat from the opposite state. An item whose flag is true must come out enabled even when it was disabled before, and an item whose flag is false must come out disabled even when it was enabled before.

I leave the menus themselves out of that comparison. The declaration speaks of every item, and it is not clear from that whether a menu counts as one for this purpose. The test should not settle a question that the model's description leaves open. Separators do count, because they are ordinary children of a menu and the walk is described as visiting every item that is not a menu.

The shared-bar test has a narrower gap. It disables GameWalkAway in the first application's bar and then checks that this one item is enabled in the next application's bar. If the new bar kept the state of some other item, or if only GameWalkAway were reset, the test would still pass. I disable all items through forEachItem and check all items of the next bar. With another item carried over as disabled, the present lines report success and the new ones fail and name that item.

The expectation that all items start enabled needs some care. MenuItem initialises enabled_ to true, and the existing check already relies on GameWalkAway being enabled in a new bar. Building the bar probably does nothing else to the enabled states, so the same holds for the other items. I keep the explicit GameWalkAway check at the end, so nothing that is pinned today is loosened.

While the first application lives, I also read GameWalkAway again through a second call to Menu::shared() and expect it to be disabled. This shows that the change takes effect before the test claims that it does not carry over. Without that step, a setEnabled that did nothing would make the final checks pass for the wrong reason. The comparison of first and next stays as it is, and first still holds the old bar at that point.

The remaining work is small. The opening comment should describe the wider scope, and the file should include the standard headers for what it uses directly, such as std::vector and std::string, and not depend on other headers to bring them in. Each new check that runs inside a loop should say which entry failed, through the existing SCOPED_TRACE or by streaming the name. No production code has to change, since these tests only state what the menu model already promises.

@@ -1,4 +1,5 @@
-// The menu bar: every entry in order, and the one bar shared per application.
+// The menu bar: every entry in order, the ways to reach the entries, the automatic enabling, and
+// the one bar shared per application.
 #include "shell/Menu.h"
 #include "shell/app.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrell::test {
 namespace {
@@ -81,6 +86,15 @@
     return entries;
 }
 
+// The same walk without the menus themselves: items and separators only.
+std::vector<const tk::MenuItem*> itemsInOrder(const tk::MenuBar& bar) {
+    std::vector<const tk::MenuItem*> items;
+    for (const tk::MenuItem* entry : entriesInOrder(bar)) {
+        if (entry->parent()) items.push_back(entry);
+    }
+    return items;
+}
+
 TEST(MenuBar, HoldsEveryEntryInOrder) {
     const Menu bar;
     const auto entries = entriesInOrder(bar);
@@ -93,17 +107,72 @@
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(expected.name, entry.name());
         EXPECT_EQ(expected.text, entry.text());
+        EXPECT_EQ(std::string("-") == expected.text, entry.isSeparator());
         EXPECT_EQ(expected.shortcut, entry.shortcut());
         EXPECT_EQ(expected.autoEnable, entry.autoEnable());
         EXPECT_EQ(expected.role, entry.role());
         // Top-level menus have a null parent, which is compared as the empty parent name the table
         // uses for them.
         EXPECT_EQ(expected.parent, entry.parent() ? entry.parent()->name() : std::string());
+        // child looks one level down: a menu is reached from the bar, an item from its menu only.
+        if (entry.parent()) {
+            EXPECT_EQ(&entry, entry.parent()->child(expected.name));
+            EXPECT_EQ(nullptr, bar.child(expected.name));
+        } else {
+            EXPECT_EQ(&entry, bar.child(expected.name));
+        }
         // An entry with children must sit on the bar itself, so menus never nest.
         EXPECT_TRUE(entry.children().empty() || !entry.parent());
         // find must return this exact object and not just an equal one, so a name that occurred
         // twice would fail here for one of its entries.
         EXPECT_EQ(&entry, bar.find(expected.name));
+    }
+}
+
+// Handlers are bound to names without regard to case. Two names that differ in case alone would
+// be two entries for find but the same entry for a handler.
+TEST(MenuBar, KeepsNamesApartWithoutRegardToCase) {
+    const Menu bar;
+    const auto entries = entriesInOrder(bar);
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            EXPECT_FALSE(tk::sameItemName(entries[i]->name(), entries[j]->name()))
+                << entries[i]->name() << " and " << entries[j]->name();
+        }
+    }
+}
+
+// find is stricter than the binding of handlers: the name must match exactly, case included.
+TEST(MenuBar, FindsNothingUnderAnotherName) {
+    const Menu bar;
+    EXPECT_NE(nullptr, bar.find("HelpCheckForUpdates"));
+    EXPECT_TRUE(tk::sameItemName("HelpCheckForUpdates", "helpCheckForUpdates"));
+    EXPECT_EQ(nullptr, bar.find("helpCheckForUpdates"));
+    // The text of an entry is not its name.
+    EXPECT_EQ(nullptr, bar.find("View Highscores..."));
+    EXPECT_EQ(nullptr, bar.find("NoSuchEntry"));
+}
+
+TEST(MenuBar, VisitsEveryItemInOrderButNoMenu) {
+    const Menu bar;
+    std::vector<const tk::MenuItem*> visited;
+    bar.forEachItem([&visited](tk::MenuItem& item) { visited.push_back(&item); });
+    EXPECT_EQ(itemsInOrder(bar), visited);
+    // Two empty lists would be equal too, so the count is checked against the table.
+    EXPECT_EQ(std::size(expectedEntries), visited.size() + bar.menus().size());
+}
+
+// Starting from both states shows that the flag switches items on as well as off.
+TEST(MenuBar, TakesEnabledStatesFromTheAutoEnableFlags) {
+    Menu bar;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "all enabled before" : "all disabled before");
+        bar.forEachItem([before](tk::MenuItem& item) { item.setEnabled(before); });
+        bar.applyAutoEnable();
+        for (const tk::MenuItem* item : itemsInOrder(bar)) {
+            EXPECT_EQ(item->autoEnable(), item->enabled()) << item->name();
+        }
     }
 }
 
@@ -119,9 +188,11 @@
     application.emplace(platform, clock);
     const auto first = Menu::shared();
     EXPECT_EQ(first, Menu::shared());
-    // If the next application reused this bar or copied its state, the enabled check at the end
-    // would fail.
-    first->find("GameWalkAway")->setEnabled(false);
+    // If the next application reused this bar or copied the state of any item, the enabled checks
+    // at the end would fail.
+    first->forEachItem([](tk::MenuItem& item) { item.setEnabled(false); });
+    // Within this application the change is seen through every later call.
+    EXPECT_FALSE(Menu::shared()->find("GameWalkAway")->enabled());
     application.reset();
 
     application.emplace(platform, clock);
@@ -130,6 +201,9 @@
     // inequality really means a new bar.
     EXPECT_NE(first, next);
     EXPECT_TRUE(next->find("GameWalkAway")->enabled());
+    for (const tk::MenuItem* item : itemsInOrder(*next)) {
+        EXPECT_TRUE(item->enabled()) << item->name();
+    }
 }
 
 }  // namespace
